A controller that drives a blend shape has no effect on the head's face unless it is also bound to a bone, although the weight it writes needs nothing from that bone. The face renderer is also looked up only when the head's root is assigned. In play, a blend-shape controller without a bone should still set its weight on the face, and the face should be found even without a root. If a bound controller drives the same shape, its weight must win, as it does today. This lets a face shape be set up without tying it to an unrelated bone.

The comment at the top of the file states the present rule: a controller without a bone is skipped, even one that drives a blend shape. LateTick reads mainBone for each controller, and Apply, which contains the blend-shape branch, takes the bone by reference. The branch itself never touches that bone. It reads blendShapeType and amountRepositioned and writes a weight to faceRenderer, so the bone is a requirement only because of where the branch sits.

The same kind of accidental dependency exists in Setup. The search for the face renderer through faceRendererEnum is nested inside the block that runs only when mainTransform is set. The search uses the hookup and the enum, not the root. A head without an assigned root, and without a renderer assigned by hand, therefore ends up with no face to write to, and none of its blend shapes can work.

A concrete case shows the gap. Take a controller with boneType BlendShape, blendShapeType RightCheekIn, which is shape 1, and amountRepositioned 0.25, whose hookup value resolves to no bone. Bind stores a null mainBone and returns. In LateTick the controller is skipped, so shape 1 keeps whatever weight it had, for example 0. With the new behaviour the face receives 0.25 * 100, so the weight of shape 1 becomes 25, the same value a bound controller with these settings produces today.

The simplest idea is to let Apply accept a missing bone, but Apply also sets the scale and the position, and both need a real bone. I would have to guard each of those writes, and the signature is declared in the header, which I want to leave alone. Two small functions in an unnamed namespace are enough: DrivesBlendShape decides whether a controller has a usable shape, and ApplyBlendShape writes the weight. Apply then uses them as well, so the percentage conversion exists in one place and bound and boneless controllers cannot drift apart.

The order of the writes matters more than it first seems. Two controllers may name the same shape, and SetBlendShapeWeight replaces the weight, so the last writer wins. Suppose a bound controller puts 0.4 on MouthPucker and a boneless one later in the list has an amount of 0. Today the result is 40, because the boneless controller is skipped. If I handled both kinds in a single loop, the boneless controller would run last and reset the weight to 0, which would break a face that works now.

For that reason the boneless controllers get their own loop at the start of LateTick, before the existing one. In the example, shape 0 first receives 0 and then 40, so the final weight is still 40, whatever the order of the two in boneControllers. Any shape driven by a bound controller ends the LateTick call with the weight it has today. Between two boneless controllers on the same shape, the later one in the list wins, which is the ordinary consequence of overwriting. Summing the weights would be another possible rule, but it would change the result for bound controllers that share a shape, and nothing here calls for that.

The new loop must also respect the distinction between playing and not playing. Setup returns before binding when Application::isPlaying() is false, so outside play a null mainBone does not mean that the controller has no bone; it may only mean that nothing has been bound. Without a check, calling LateTick in that state would start writing weights to the face. I therefore run the boneless loop only while the application is playing. The loop for bound controllers stays as it is.

The shape test needs care because MouthPucker has the value 0 and None has the value -1. DrivesBlendShape keeps the present comparison, shape >= 0, so MouthPucker counts as a real shape and None writes nothing. A controller of type BonePositioning or None without a bone fails the boneType test and is still left alone. If the bone disappears after binding, the handle reads null and a blend-shape controller simply moves to the boneless loop, so its face shape keeps following amountRepositioned.

In Setup I close the root block after the scale is set and run the face search after it. An assigned renderer is still kept, because the !faceRenderer condition is unchanged, and a missing hookup still prevents the search. With a root present, the steps happen in the same order as before. Bind needs no new logic: the values recorded after its early return describe a rest pose, and a blend shape has none. A short comment there should say so, since the early return no longer means that the controller is inactive.

There are consequences to be aware of. A boneless blend-shape controller now writes every frame in play, even with an amount of 0, so it would overwrite a weight that something else sets on that shape. That is how bound controllers already behave. The amount also lives on the loaded asset, so a value left from earlier use will show until an instrument changes it; I do not reset it, because bound controllers do not get a reset here either. Finally, a shape index that the mesh lacks is refused by the renderer with an error, so a wrongly configured boneless controller will now report it instead of staying silent.

Tests should pin down the 0.25 case giving 25 without a bone, and the MouthPucker case with a boneless 0 and a bound 0.4 giving 40 in both list orders. A controller with BlendShapeType::None should leave all weights unchanged. Another test should leave mainTransform empty, run Setup and expect faceRenderer to be found through the hookup. The last one should clear the playing flag, run Setup and LateTick with an unbound blend-shape controller, and expect the face's weights to stay as they were.

@@ -3,7 +3,8 @@
  * the face renderer and, in play, binds each controller to its bone and records the rest pose.
  * Each LateTick then writes the controller's current targets to the bone, starting from that rest
  * pose and not from the last frame, so offsets do not pile up. A controller without a bone is
- * skipped, even one that drives a blend shape.
+ * skipped, unless it drives a blend shape: that needs only the face, so in play its weight is
+ * still written. Such weights go first, and a bound controller on the same shape overrides them.
  */
 #include "rooms/basement/bone_control_manager.h"
 
@@ -14,6 +15,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether the controller has a shape of the face to drive. Shape 0 is a real one; None is -1.
+bool DrivesBlendShape(const BoneControllerObject& c) {
+  return c.boneType == BoneControllerObject::BoneType::BlendShape && static_cast<int>(c.blendShapeType) >= 0;
+}
+
+// Only for a controller that passes DrivesBlendShape. Replaces the shape's weight, so the last
+// controller to write a shape decides it.
+void ApplyBlendShape(const BoneControllerObject& c, engine::SkinnedMeshRenderer& face) {
+  // The weight is a percentage: an amount of 0.25 gives 25.
+  face.SetBlendShapeWeight(static_cast<int>(c.blendShapeType), c.amountRepositioned * 100.0f);
+}
+
+}  // namespace
 
 engine::Transform* BasementMonsterBoneHookup::GetBone(BoneHookupEnum id) const {
   const int index = static_cast<int>(id);
@@ -28,11 +45,12 @@
     root->SetPosition(mainPosition);
     root->SetRotation(Quaternion::Euler(mainRotation));
     root->SetLocalScale(mainScale);
-    // A renderer that is already assigned is kept; the search by bone is only a fallback.
-    if (!faceRenderer && hookup != nullptr) {
-      if (engine::Transform* face = hookup->GetBone(faceRendererEnum)) {
-        faceRenderer = face->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
-      }
+  }
+  // A renderer that is already assigned is kept; the search by bone is only a fallback. It does
+  // not depend on the root, since the blend shapes need only the face.
+  if (!faceRenderer && hookup != nullptr) {
+    if (engine::Transform* face = hookup->GetBone(faceRendererEnum)) {
+      faceRenderer = face->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
     }
   }
   if (!engine::Application::isPlaying()) return;
@@ -48,6 +66,8 @@
   engine::Transform* bone = hookup != nullptr ? hookup->GetBone(controller.mainBoneHookup) : nullptr;
   // Written even when null, so that no bone from an earlier binding stays in the asset.
   controller.mainBone = bone;
+  // The rest is the bone's rest pose. A blend shape has none, so a controller that drives one
+  // still works after this return.
   if (bone == nullptr) return;
   controller.initialPosition = bone->localPosition();
   // The target starts at rest, so the bone keeps its place until the target is moved.
@@ -61,6 +81,17 @@
 }
 
 void BoneControlManager::LateTick() {
+  // Blend shapes without a bone go first, so that a bound controller on the same shape has the
+  // last word wherever it is in the list. Outside play Setup binds nothing, and a missing bone
+  // would not tell these controllers from the others.
+  engine::SkinnedMeshRenderer* face = faceRenderer.Get();
+  if (face != nullptr && engine::Application::isPlaying()) {
+    for (const auto& handle : boneControllers) {
+      const BoneControllerObject* controller = handle.Get();
+      if (controller == nullptr || controller->mainBone.Get() != nullptr) continue;
+      if (DrivesBlendShape(*controller)) ApplyBlendShape(*controller, *face);
+    }
+  }
   for (const auto& handle : boneControllers) {
     BoneControllerObject* controller = handle.Get();
     engine::Transform* bone = controller != nullptr ? controller->mainBone.Get() : nullptr;
@@ -80,10 +111,8 @@
   if (c.setPositionFromTouch) bone.SetLocalPosition(p);
   using BoneType = BoneControllerObject::BoneType;
   if (c.boneType == BoneType::BlendShape) {
-    const int shape = static_cast<int>(c.blendShapeType);
-    if (engine::SkinnedMeshRenderer* face = faceRenderer.Get(); face != nullptr && shape >= 0) {
-      // The weight is a percentage: an amount of 0.25 gives 25.
-      face->SetBlendShapeWeight(shape, c.amountRepositioned * 100.0f);
+    if (engine::SkinnedMeshRenderer* face = faceRenderer.Get(); face != nullptr && DrivesBlendShape(c)) {
+      ApplyBlendShape(c, *face);
     }
     return;
   }
